The in-test peers of the master channel tests repeat one another. The handshake is scripted separately for the parameterised cases and for the answer fixture, and the two copies disagree on which hello and which choice they accept. The loop that keeps a connection open, the 300-byte answer, the two-piece sends and the setup of both service pipes are also written out repeatedly. Each of these should be stated once, so that a change to the peer's behaviour needs one correction and a test body shows just what is particular to it. Test names, expectations and time limits stay as they are.

The tests here talk to a scripted service, and the script is where the repetition sits. The handshake sequence is hello, offer, choice, agreement. It is written in `HandshakePeer::server()`, again in the handler of `m_command` in `MasterAnswerTest`, and a third time in `HandshakeAnswersSplitInPieces`, where the pieces are deliberately cut. The first two are meant to be the same peer, yet they are separate code.

They have also drifted apart. `server()` compares the hello with 57 19, while the fixture's handler just checks that two bytes came. In the other direction, `server()` sends the agreement after any choice that is not empty, while the fixture demands four bytes. So each copy is strict where the other is lax, and nothing in the code gives a reason for either difference.

An example shows it. If the client wrote 19 57 as its hello, the fixture would still send its offer 57 19 01 00 02 00, whereas `server()` would return at once. If the client wrote the short choice 57 19 02, `server()` would still send its agreement, whereas the fixture would return. With one handler that takes the stricter check from each side, the wrong hello ends the handler and the short choice gets no agreement, whichever tests are running.

For a correct client nothing moves. The fixture offers versions 1 to 2, the client writes 57 19 02 00, those four bytes pass the size check, and the agreement 57 19 02 00 goes out as before. The parameterised test still compares `peer.written()` with the expected choice, and the choice is still stored under the lock before the agreement is sent.

What really differs between the two users is what happens after the handshake, and how long the peer waits for the choice. I therefore let `server()` take both: a `choiceWait` and a function `requests` that receives the connection afterwards. The parameterised test passes 1500ms and a plain read-until-close loop. The fixture passes 10s and a lambda that calls `m_requests`. I keep the two waits apart on purpose. The short one exists because a client that rejects an offer writes nothing, and the fixture has no such case, so it keeps its generous limit.

The fixture's lambda has to capture `this` and call `m_requests` when a connection arrives. Passing `m_requests` directly would copy it while the fixture is being built, when it is still empty, and calling an empty `std::function` throws. This is easy to get wrong in a later cleanup, so it deserves a comment at that member.

One consequence needs care. `server()` today keeps the connection open even when no choice came, because its read-until-close loop runs whatever the choice was. The shared handler therefore runs `requests` in that situation too, whereas the fixture's handler currently returns. This matters just for a run that is failing anyway: without a choice there is no agreement, so `connect()` should fail and the `ASSERT_TRUE` on it ends the test. The client is then destroyed, and the peer's reads should end when it closes the pipe.

I considered having the split-piece test use `HandshakePeer` as well, with cut positions as further fields. I decide against it. That test is about where the bytes are cut, and its handler is easier to follow when the offer and the agreement appear in it next to their cuts. What it shares with the others is the act of sending a message in two parts with a pause, so that becomes a small helper, `sendInTwo`, which takes the bytes, the cut and the pause.

With that helper the split offer is 57 19 01 00 02 00 cut after 3 bytes. The client receives 57 19 01, then after 100ms 00 02 00, which is exactly what the two separate sends produce now. The agreement 57 19 02 00 cut after 1 byte gives 57 and then 19 02 00, again the same pieces. The whole message now stands on one line, so a reader no longer has to join the halves to see which versions are offered.

The 300-byte answer is built twice by the same three statements: a fill of 0x11 and the length bytes 2C 01. It becomes `longAnswer()`. In the two-piece test, `sendInTwo` with a cut of 100 and a pause of 300ms sends 100 bytes and then the remaining 200, as today. `AnswerCutShortIsNotTakenForTheNextOne` cannot use `sendInTwo`, because there the rest depends on another request arriving on the same pipe, so it just takes the bytes from `longAnswer()` and keeps its own sends.

There is a small gain in lifetime as well. The handler in `AnswerInOnePieceAndInTwo` captures `big` by reference, although `big` is a local of the test body and the handler's thread belongs to a pipe in the fixture, which lives longer. The other long-answer test avoids this by holding copies. Once the bytes are made inside the handler, the lambda captures nothing and the question disappears.

The loop that reads until `closedByPeer()` appears in five handlers. As a free function, `readUntilClosed`, it has the signature of a `FakePipe::Server`, so it can be called at the end of a handler or used as the whole handler. `NoAnswerGivesEmptyAndDropsTheConnection` then just assigns it to `m_requests`, which says directly that this peer reads and never answers.

The remaining repetition is the directory with the command pipe and the events pipe, whose names are spelled out in three places. I put the three objects into one `ServicePipes` struct with the directory declared first, so it is built before the pipes and removed after they stop. The order against the handler's data still matters: the `HandshakePeer` must be declared above the pipes in the parameterised test, and `m_handshake` and `m_requests` must stay above `m_pipes` in the fixture. The comments that state this rule need the new names. The client is created after the pipes in the places that use them, so `ZIRVO_PIPE_DIR` already points at the right directory by then.

No new test is needed, because the existing expectations already pin the behaviour of the peer. The recorded choice is compared byte for byte, the registration on the events pipe is still read through `connection(0)`, and the answer sizes 8 and 300 are still checked. What I want to confirm when building is that the lambda converts cleanly to the `ServicePipes` constructor argument and that the suite passes with its expectations untouched.

@@ -24,6 +24,46 @@
 using zirvotest::bytesOf;
 
 namespace {
+
+// Reads and drops what the client sends until it closes its end, which keeps the connection open
+// for as long as the client wants it.
+void readUntilClosed(PeerConnection& c)
+{
+    while (!c.closedByPeer()) {
+        c.readSome(50ms);
+    }
+}
+
+// Sends the first `cut` bytes at once and the rest in a later piece, after `pause`.
+void sendInTwo(PeerConnection& c, const Bytes& bytes, int cut, std::chrono::milliseconds pause)
+{
+    c.send(Bytes(bytes.begin(), bytes.begin() + cut));
+    std::this_thread::sleep_for(pause);
+    c.send(Bytes(bytes.begin() + cut, bytes.end()));
+}
+
+// An answer of 300 bytes: the length field 2C 01, then 0x11 throughout.
+Bytes longAnswer()
+{
+    Bytes answer(300, 0x11);
+    answer[0] = 0x2C;
+    answer[1] = 0x01;
+    return answer;
+}
+
+// Both pipes of the service in a directory of their own. `server` runs on the command pipe; what
+// it uses has to outlive this object.
+struct ServicePipes {
+    explicit ServicePipes(const FakePipe::Server& server)
+        : command(dir.pipe("io.zirvo.muxdll.service"), server)
+        , events(dir.pipe("io.zirvo.muxdll.service.events"))
+    {
+    }
+
+    zirvotest::TempPipeDir dir; // first, so that it is removed after the pipes
+    FakePipe command;
+    FakePipe events;
+};
 
 // A master command pipe that answers the hello with `offer`, records the
 // library's choice and answers it with `agreement` (when not empty).
@@ -34,29 +74,28 @@
     Bytes choice; // guarded by lock
 
     // The returned handler captures this, so the peer has to outlive the FakePipe that runs it.
-    // Any hello other than 57 19 ends the handler before an offer is sent.
-    FakePipe::Server server()
+    // Any hello other than 57 19 ends the handler before an offer is sent. After the handshake,
+    // agreed or not, the handler passes the connection to `requests`.
+    FakePipe::Server server(std::chrono::milliseconds choiceWait, FakePipe::Server requests)
     {
-        return [this](PeerConnection& c) {
+        return [this, choiceWait, requests](PeerConnection& c) {
             if (c.readExactly(2, 10s) != Bytes{0x57, 0x19}) {
                 return;
             }
             c.send(offer);
-            // The wait is bounded because a client that rejects the offer writes nothing; got is
-            // then empty and no agreement follows.
-            const Bytes got = c.readExactly(4, 1500ms);
+            // A client that rejects the offer writes nothing; got is then empty and no agreement
+            // follows.
+            const Bytes got = c.readExactly(4, choiceWait);
             {
                 // The choice is stored before the agreement is sent, so once the client has acted
                 // on the agreement, written() already has the choice.
                 std::lock_guard<std::mutex> guard(lock);
                 choice = got;
             }
-            if (!got.empty() && !agreement.empty()) {
+            if (got.size() == 4 && !agreement.empty()) {
                 c.send(agreement);
             }
-            while (!c.closedByPeer()) {
-                c.readSome(50ms);
-            }
+            requests(c);
         };
     }
     Bytes written()
@@ -85,12 +124,11 @@
 TEST_P(MasterHandshakeTest, AgreesOrFails)
 {
     const HandshakeCase& c = GetParam();
-    zirvotest::TempPipeDir dir;
     // Locals are destroyed in reverse order: the client first, then the pipes, then the peer that
-    // the command handler points to. Keep the peer above its pipe.
+    // the command handler points to. Keep the peer above the pipes.
     HandshakePeer peer{c.offer, c.agreement, {}, {}};
-    FakePipe command(dir.pipe("io.zirvo.muxdll.service"), peer.server());
-    FakePipe events(dir.pipe("io.zirvo.muxdll.service.events"));
+    // The wait for the choice is short because a client that rejects the offer writes nothing.
+    ServicePipes pipes(peer.server(1500ms, readUntilClosed));
     LocalMasterClient client;
 
     EXPECT_EQ(client.connect(), c.connects);
@@ -103,7 +141,7 @@
         // A successful connect also opens the event pipe and registers there in the same four-byte
         // form as the choice: 57 19 02 00 for v1to2. The cast keeps the low byte, which is enough
         // for versions below 256.
-        PeerConnection* registration = events.connection(0);
+        PeerConnection* registration = pipes.events.connection(0);
         ASSERT_NE(registration, nullptr);
         EXPECT_EQ(registration->readExactly(4, 10s),
                   (Bytes{0x57, 0x19, static_cast<uint8_t>(c.protocolVersion), 0}));
@@ -139,46 +177,27 @@
 
 // The command pipe's handler does a version 2 handshake, then passes the connection to m_requests.
 // Members are built in order and destroyed in reverse, so m_handshake and m_requests must stay
-// above m_command, whose handler uses them. A test must set m_requests before it connects, as
-// calling an empty std::function throws.
+// above m_pipes, whose command handler uses them. A test must set m_requests before it connects,
+// as calling an empty std::function throws.
 class MasterAnswerTest : public ::testing::Test {
 protected:
-    zirvotest::TempPipeDir m_dir;
-    // Used for its two byte strings alone; its server() is not run here, so its choice stays
-    // empty.
     HandshakePeer m_handshake{{0x57, 0x19, 1, 0, 2, 0}, {0x57, 0x19, 2, 0}, {}, {}};
     std::function<void(PeerConnection&)> m_requests;
-    FakePipe m_command{m_dir.pipe("io.zirvo.muxdll.service"), [this](PeerConnection& c) {
-                           if (c.readExactly(2, 10s).size() != 2) {
-                               return;
-                           }
-                           c.send(m_handshake.offer);
-                           if (c.readExactly(4, 10s).size() != 4) {
-                               return;
-                           }
-                           c.send(m_handshake.agreement);
-                           m_requests(c);
-                       }};
-    FakePipe m_events{m_dir.pipe("io.zirvo.muxdll.service.events")};
+    // m_requests is still empty when this is built, so the lambda reads it at each connection
+    // instead of copying it.
+    ServicePipes m_pipes{m_handshake.server(10s, [this](PeerConnection& c) { m_requests(c); })};
 };
 
 TEST_F(MasterAnswerTest, AnswerInOnePieceAndInTwo)
 {
-    Bytes big(300, 0x11);
-    big[0] = 0x2C; // length field 300
-    big[1] = 0x01;
-    m_requests = [&](PeerConnection& c) {
+    m_requests = [](PeerConnection& c) {
         c.readSome(10s);
         c.send({8, 0, 2, 0, 1, 0, 3, 0});
         c.readSome(10s);
-        // This piece already holds the length field, 2C 01 or 0x012C, so the client can tell that
-        // 200 bytes are still due and must read on across the pause.
-        c.send(Bytes(big.begin(), big.begin() + 100));
-        std::this_thread::sleep_for(300ms); // the rest comes in a later piece
-        c.send(Bytes(big.begin() + 100, big.end()));
-        while (!c.closedByPeer()) {
-            c.readSome(50ms);
-        }
+        // The first piece already holds the length field, 2C 01 or 0x012C, so the client can tell
+        // that 200 bytes are still due and must read on across the pause.
+        sendInTwo(c, longAnswer(), 100, 300ms);
+        readUntilClosed(c);
     };
     LocalMasterClient client;
     ASSERT_TRUE(client.connect());
@@ -188,11 +207,7 @@
 
 TEST_F(MasterAnswerTest, NoAnswerGivesEmptyAndDropsTheConnection)
 {
-    m_requests = [](PeerConnection& c) {
-        while (!c.closedByPeer()) {
-            c.readSome(50ms);
-        }
-    };
+    m_requests = readUntilClosed;
     LocalMasterClient client;
     ASSERT_TRUE(client.connect());
     // The peer only reads, so readResponse() has to give up by itself. Dropping the connection
@@ -205,9 +220,7 @@
 // not be taken for the next answer, which comes on a new connection.
 TEST_F(MasterAnswerTest, AnswerCutShortIsNotTakenForTheNextOne)
 {
-    Bytes big(300, 0x11);
-    big[0] = 0x2C; // length field 300
-    big[1] = 0x01;
+    const Bytes big = longAnswer();
     const Bytes second{8, 0, 2, 0, 4, 0, 9, 0};
     // The peer's threads end with the fixture's pipes: they hold copies.
     m_requests = [big, second, connections = std::make_shared<std::atomic<int>>(0)](PeerConnection& c) {
@@ -227,9 +240,7 @@
             c.readSome(10s);
             c.send(second);
         }
-        while (!c.closedByPeer()) {
-            c.readSome(50ms);
-        }
+        readUntilClosed(c);
     };
     LocalMasterClient client;
     ASSERT_TRUE(client.connect());
@@ -245,29 +256,20 @@
 // The handshake answers are taken whole, also when the pipe splits them.
 TEST(MasterClientTest, HandshakeAnswersSplitInPieces)
 {
-    zirvotest::TempPipeDir dir;
-    FakePipe command(dir.pipe("io.zirvo.muxdll.service"), [](PeerConnection& c) {
+    ServicePipes pipes([](PeerConnection& c) {
         if (c.readExactly(2, 10s).size() != 2) {
             return;
         }
-        // The cut falls inside the low version word: 57 19 01 and 00 02 00 together offer versions
-        // 1 to 2.
-        c.send({0x57, 0x19, 1});
-        std::this_thread::sleep_for(100ms); // the rest comes in a later piece
-        c.send({0, 2, 0});
+        // The cut falls inside the low version word of an offer of versions 1 to 2.
+        sendInTwo(c, {0x57, 0x19, 1, 0, 2, 0}, 3, 100ms);
         if (c.readExactly(4, 10s).size() != 4) {
             return;
         }
         // Here the magic itself is cut in half, so a single byte must not be judged as a whole
         // agreement.
-        c.send({0x57});
-        std::this_thread::sleep_for(100ms);
-        c.send({0x19, 2, 0});
-        while (!c.closedByPeer()) {
-            c.readSome(50ms);
-        }
+        sendInTwo(c, {0x57, 0x19, 2, 0}, 1, 100ms);
+        readUntilClosed(c);
     });
-    FakePipe events(dir.pipe("io.zirvo.muxdll.service.events"));
     LocalMasterClient client;
     ASSERT_TRUE(client.connect());
     ASSERT_NE(client.protocol(), nullptr);
